The tests for fractions of a second start at 8:00 and never carry a fraction across midnight. They also join a time to a date that has no fraction of its own. Losing, rounding or mixing up the ten-thousandths there would go unnoticed. Please cover a one-second shift over midnight in both directions, the last instant of a day, and a join where both values carry a fraction.

`FractionsOfASecondStay` sets one fraction, 1234, on 31 January 2002 at 8:00. `AddTime` moves that value by one second, to 8:00:01, so the day never changes. An entry that dropped the fraction only when the date rolls over, or rounded 59.9999 seconds up to the next minute, would still pass. Both faults would store a wrong value on the server, so the boundary deserves its own test.

The join check has a different weakness. `day` is built at 8:00 with a fraction of 0, and its time field is 288000000. `fine` has 288001234. If `_UDF_JoinDateTime` wrongly added the two fractions, the result would still be 288001234 and the check would pass. With 5678 on `day`, the same fault gives 288006912 and the check fails, while a correct join still gives 288001234. Joining the other way round as well, with `fine` as the date, pins that the time field comes from the second argument whichever value holds it.

Several values now need a fraction, and adjusting `time` by hand after each `quad` call would be noisy and would keep those values from being const. I prefer a trailing `fraction` parameter on `quad`, with a default of 0, so that calls without it build the same values as before. It is added after `tm_to_date_quad` because `std::tm` has no field for it. I could also extend `show` to print the fraction, but comparing the raw `date` and `time` fields with another `quad` is stricter, since it covers the whole 8-byte value.

For the crossing I use the turn of the year, so that day, month and year all change together. The last instant of 2002 has a time field of 863999999. One second later the value must be 1 January 2003 with a time field of 9999. In the other direction, 1 January 2003 with a fraction of 1, shifted by -1 second, must become 31 December 2002 with a time field of 863990001. The fraction 1 is useful there, because a backward shift that borrowed from the fraction, or treated such a small fraction as zero, would show up at once. `_UDF_AddTime` takes its seconds as a signed `int32_t`, so -1 is an ordinary argument.

The last instant also pins reading: `_UDF_GetSec` must give 59 and `_UDF_GetYear` 2002, which rules out rounding up. `_UDF_DiffDay` from that instant to the following midnight must be 1, although a single ten-thousandth of a second lies between them. The loop asserts that each block is not null before reading it, so a failure there stops the test cleanly instead of crashing. These expectations follow from the rule stated above the existing test, that shifting keeps the ten-thousandths, so I expect the entries to need no change.

@@ -18,12 +18,14 @@
 class DateEntries : public HostTest {};
 
 // Builds the server's date value through the real codec from a broken-down local time, so the
-// tests check against the same encoding the entries use.
+// tests check against the same encoding the entries use.  A tm has no room for the fraction, in
+// ten-thousandths of a second, so it is added to the encoded time.
 DateQuad quad(int year, int month, int day, int hour = 0, int minute = 0,
-              int second = 0) {
+              int second = 0, uint32_t fraction = 0) {
     const std::tm t = make_tm(year, month, day, hour, minute, second);
     DateQuad q;
     tm_to_date_quad(&t, &q);
+    q.time += fraction;
     return q;
 }
 
@@ -78,16 +80,42 @@
 
 // Shifting keeps the ten-thousandths of a second; joining keeps the time's.
 TEST_F(DateEntries, FractionsOfASecondStay) {
-    DateQuad fine = quad(2002, 1, 31, 8);
-    // Adds 1234 ten-thousandths of a second to the time field.
-    fine.time += 1234;
-    const DateQuad day = quad(2002, 6, 21, 8);
+    const DateQuad fine = quad(2002, 1, 31, 8, 0, 0, 1234);
+    const DateQuad day = quad(2002, 6, 21, 8, 0, 0, 5678);
     const int32_t none = 0, one = 1;
     EXPECT_EQ(_UDF_AddDate(&fine, &none, &none, &one)->time % 10000, 1234u);
     EXPECT_EQ(_UDF_AddTime(&fine, &none, &none, &one)->time % 10000, 1234u);
     // The whole time field, fraction included, is copied from the second argument.
     EXPECT_EQ(_UDF_JoinDateTime(&day, &fine)->time, fine.time);
+    EXPECT_EQ(_UDF_JoinDateTime(&fine, &day)->time, day.time);
     EXPECT_EQ(show(_UDF_AddTime(&fine, &none, &none, &one)), "2002-1-31 8:0:1");
+}
+
+// The fraction neither rounds a value into the next day nor gets lost when a shift crosses
+// midnight.
+TEST_F(DateEntries, FractionsOfASecondAcrossMidnight) {
+    // The last instant of 2002, one ten-thousandth of a second before the new year.
+    const DateQuad last = quad(2002, 12, 31, 23, 59, 59, 9999);
+    const DateQuad new_year = quad(2003, 1, 1);
+    EXPECT_EQ(_UDF_GetSec(&last), 59);
+    EXPECT_EQ(_UDF_GetYear(&last), 2002);
+    EXPECT_EQ(_UDF_DiffDay(&new_year, &last), 1);
+
+    const int32_t zero = 0;
+    const struct {
+        DateQuad from;
+        int32_t seconds;
+        DateQuad to;
+    } shifts[] = {
+        {last, 1, quad(2003, 1, 1, 0, 0, 0, 9999)},
+        {quad(2003, 1, 1, 0, 0, 0, 1), -1, quad(2002, 12, 31, 23, 59, 59, 1)},
+    };
+    for (const auto& shift : shifts) {
+        const DateQuad* moved = _UDF_AddTime(&shift.from, &zero, &zero, &shift.seconds);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->date, shift.to.date);
+        EXPECT_EQ(moved->time, shift.to.time);
+    }
 }
 
 // Outside the years 1 to 9999 the result is a value no server accepts.
